The test of the saved result's drawing lines accepts files that a PostScript interpreter cannot draw. It takes a decimal comma in an operand, because it judges operands by the reader's own lenient rule. It also only counts the path operators, so a file that fills a path before its curves, or never closes a compound path, still passes. The saved file is meant to be a PostScript page as well as a drawing we can read back. Please make the test fail on decimal commas and on path operators that are missing or out of order.

The test cuts each drawing line into words, looks the last one up in `operands`, compares the number of operands and then passes each operand to `IsAINumber`. After the loop it compares totals per operator. Both halves are weaker than they look: the first asks the wrong question about numbers, and the second ignores the order of the operators.

`IsAINumber` is the reader's rule. `AITokens.h` says that a "," counts as the decimal point, since the reader must also cope with files saved where the comma is the separator. That is right for reading and wrong for judging what we write. A PostScript interpreter does not take `226,7717` as a number; it looks it up as a name and stops. If the writer ever formatted its coordinates with a comma, this test would pass, and the tests that read a file back would probably pass as well, because the reader accepts the same spelling.

With the present lines, the drawing line `226,7717 0 m` has two operands, which is what `operands` asks of `m`. Both satisfy `IsAINumber`, and the line is rebuilt from its words unchanged, so every check holds. With the stricter rule the first operand fails and is printed with the failure, while `226.7717 0 m` still passes. The operand of `Ln` stays exempt, because it is the layer's name and not a number.

I keep `IsAINumber` as the base of the new rule and only take the comma away. Changing `IsAINumber` itself would break the reading of files that have decimal commas, and a separate number parser in the test would repeat work for no gain. I leave the exponent alone, because PostScript reads that form too. Searching the whole text for a comma would be cruder: a comma in a comment or in the layer's name does no harm. Checking operand by operand keeps the failure at the line that causes it, which `SCOPED_TRACE` already names.

The totals have a similar hole. For the L-shaped path, `*u m f c c c c c c *U` contains the same operators as `*u m c c c c c c f *U`, so the totals of `m`, `c` and the closing operators come out the same. In the first form the path is filled before it has any side, and the first `c` then probably finds no current point. The totals of 4 for `m`, 16 for `c` and 4 for `f` and `F` together cannot tell the two apart, and none of them concerns `*U`, so a compound path that is never closed goes unnoticed here.

I therefore record the path operators in the order of the file and compare the whole sequence with what the three objects must give: six curves for the L, four and four for the two squares of the ring, and two for the curved path. Flags for an open path and an open compound path would also catch misplaced operators, but they would not notice a curve that moved from one subpath to another. One string shows the expected and the actual order side by side when it fails. `VecFrmtAI.h` promises one compound path per placed shape, in shape order, so the sequence is settled by the writer's contract.

Two freedoms have to remain. Either `f` or `F` may close a path, as the comment by the totals says, so I record both as `f`. The place of `Xa` relative to `*u` is not something this test should fix, so the colour operator stays out of the sequence, as do the layer and page operators. The existing totals remain, since the total of `Xa` is not covered by the sequence.

A correct writer never produces a comma, so the saved file alone cannot show that the new number rule refuses one. A small test should pin that directly: `226.7717` and `-0.5` are accepted, while `226,7717` and `-0,5` are accepted by `IsAINumber` and refused by the stricter rule. I do not switch the program's locale to provoke a comma, because how the writer formats its numbers under another locale still has to be checked.

@@ -258,6 +258,24 @@
   EXPECT_THAT(test::FolderEntries(folder.Path()), IsEmpty());
 }
 
+/// True when a PostScript interpreter reads `token` as a number. IsAINumber is the reader's rule
+/// and also takes a "," as the decimal point, which PostScript does not.
+bool IsPostScriptNumber(const std::string& token) {
+  return IsAINumber(token) && token.find(',') == std::string::npos;
+}
+
+// A correct writer never produces a comma, so the saved files cannot show that the rule refuses
+// one.
+TEST(IsPostScriptNumber, RefusesTheDecimalCommaThatTheReaderTakes) {
+  for (const char* token : {"0", "-12", "226.7717", "-0.5"}) {
+    EXPECT_TRUE(IsPostScriptNumber(token)) << token;
+  }
+  for (const char* token : {"226,7717", "-0,5"}) {
+    EXPECT_TRUE(IsAINumber(token)) << token;
+    EXPECT_FALSE(IsPostScriptNumber(token)) << token;
+  }
+}
+
 /// The drawing part of a file: its lines after "%%EndSetup" that are no comments.
 std::vector<std::string> DrawingLines(const std::string& text) {
   std::istringstream in(text);
@@ -291,6 +309,8 @@
       {"Lb", 10}, {"Ln", 1}, {"*u", 0}, {"Xa", 3}, {"m", 2},        {"c", 6},
       {"f", 0},   {"F", 0},  {"*U", 0}, {"LB", 0}, {"showpage", 0}, {"end", 0}};
   std::map<std::string, int> used;
+  // The operators that build and fill the paths, in the file's order, each followed by a blank.
+  std::string pathOperators;
   for (const std::string& line : DrawingLines(text)) {
     SCOPED_TRACE(line);
     std::vector<std::string> tokens;
@@ -303,12 +323,16 @@
     ASSERT_TRUE(operands.contains(op));
     ++used[op];
     EXPECT_EQ(static_cast<int>(tokens.size()) - 1, operands.at(op));
+    // Either operator may close a path, so both are recorded as "f". The colour, layer and page
+    // operators are left out.
+    if (op == "*u" || op == "m" || op == "c" || op == "*U") pathOperators += op + " ";
+    if (op == "f" || op == "F") pathOperators += "f ";
     std::string joined = op;
     // Rebuilds the line from its words, from the last operand back to the first, with one blank
     // between them. Any extra blank in the file makes the two differ.
     for (auto token = tokens.rbegin() + 1; token != tokens.rend(); ++token) {
       if (op != "Ln") {
-        EXPECT_TRUE(IsAINumber(*token)) << *token;
+        EXPECT_TRUE(IsPostScriptNumber(*token)) << *token;
       }
       joined = *token + " " + joined;
     }
@@ -321,6 +345,12 @@
   // The straight sides read from "l" lines are counted here too, because the result writes them as
   // curves: 6 for the L, 8 for the ring and 2 for the curved path.
   EXPECT_EQ(used["c"], 16);
+  // The counts alone would also fit a path filled before its curves or a compound path left open,
+  // so the order is compared as well: the L, the ring's two squares and the curved path.
+  EXPECT_EQ(pathOperators,
+            "*u m c c c c c c f *U "
+            "*u m c c c c f m c c c c f *U "
+            "*u m c c f *U ");
   // Either operator may close a path. Indexing the map also inserts the one that did not occur
   // with a count of 0, so the loop below requires definitions of both "f" and "F".
   EXPECT_EQ(used["f"] + used["F"], 4);
